The ten-minute allocation benchmark reports one average for the frames that log nothing and one sum for the frames that log. Neither number shows whether a single frame made a burst of allocations or many frames made one each, and neither says where in the run it happened. For a goal of zero allocations, that is what you need to start looking. For both kinds of frame, please also report how many frames allocated, the most allocations made in one frame, and which frame of the run that was, counting warm-up. The existing counters should keep their names and meaning.

The measured loop in `BM_HeadlessArenaAllocationsPerFrame` takes `test::allocationCount()` before and after each `arena.frame()`. It adds the difference to `quiet` or `logging`, depending on whether `platform::Log::count()` moved. Only the two sums and the two frame counts survive the loop. The difference for an individual frame, `made`, is known for a moment and then folded into a sum, so the report cannot say anything about single frames.

That matters because the goal written at the top is 0. Once the result is not 0, the next question is what kind of problem it is. Suppose none of the 36000 measured frames logs, and one of them makes 18 allocations: `allocs_per_frame` is 18 / 36000 = 0.0005. If instead 18 separate frames make one allocation each, the counter is again 0.0005. The first case suggests a container growing once, the second a small recurring allocation, and the present counters cannot tell them apart.

With the new counters the two cases differ. The burst gives `quiet_frames_allocating` 1 and `quiet_worst_allocs` 18, while the scattered case gives 18 and 1. If the burst falls on the 12000th measured frame, `quiet_worst_frame` is 7200 + 12000 = 19200, which is 320 simulated seconds into the run at 60 frames a second. The average stays at 0.0005 in both cases, since it is still the sum divided by the number of quiet frames.

I count frames from the first warm-up frame, not from the start of measurement. Someone chasing the allocation will most likely stop at the nth `arena.frame()` call of this benchmark, and that count includes the 7200 warm-up calls. So one variable, `frame`, runs through both the warm-up loop and the measured loop, and the first measured frame is number 7201. The number is only useful if the run repeats itself. The arena probably does repeat, because the game's random source is seedable for scripted runs and each frame advances by a fixed `kFrame`.

The bookkeeping goes into a small struct, `AllocationTally`, used once for quiet frames and once for logging frames. Extending the present pairs of variables would mean five values per kind and the same comparison written in both branches, which invites updating one branch and forgetting the other. With the struct, the branch only chooses which tally receives `made`. I considered keeping every frame's count in a vector for a full distribution, but that is more data than this question needs, and the vector would have to be reserved outside the counted interval. A few integers answer the question and allocate nothing.

The edge cases are simple. When no frame of a kind allocates, the worst count stays 0 and the worst frame stays 0, and 0 cannot be confused with a real frame because numbering starts at 1. When several frames tie for the worst, the strict `made > worst` keeps the first, which is the most convenient one to reach. If no frame logs at all, the logging tally reports zeros, and nothing divides by its frame count. The quiet average keeps its present division, so it still assumes at least one quiet frame.

The measurement itself must not change. `made` is computed immediately after `arena.frame()`, before the tally is touched, so the bookkeeping lies outside the counted interval. `add` only updates integers. The strings for the counter names are built in `report`, which runs after the loop. `allocs_per_frame`, `allocs_in_logging_frames` and `logging_frames` keep their names and their formulas, so anything that compares results by name still finds them.

The comment at the top describes what the benchmarks report, so it should mention the new figures. A check of this change should feed a tally the counts 0, 3, 5, 5 for frames 1 to 4 and expect a total of 13, three allocating frames, a worst count of 5 and worst frame 3. It should also confirm that an all-zero run leaves the three new values at 0.

@@ -1,7 +1,8 @@
 // The arena as the program runs it headless: the game session's frame through the one frame loop, the
 // draw list and the voices handed to the headless backend every frame, the bot playing at 60 frames a
 // second. Simulated seconds per wall-clock second, what one frame draws, and heap allocations per frame
-// after warm-up, frames that write a log line included (goal 0).
+// after warm-up, frames that write a log line included (goal 0), with how many frames allocate and which one
+// allocates the most.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCount.h"
@@ -53,6 +54,32 @@
         ZuzuzeController::deathEvent.clear();
     }
     void frame() { loop->frame(kFrame); }
+};
+
+// The allocations of one kind of frame. A sum over thousands of frames does not tell one burst from many
+// small allocations, so the frames that allocate are counted and the worst is kept with its number in the
+// run (1 is the first frame of the warm-up).
+struct AllocationTally {
+    std::size_t total = 0, frames = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t worst = 0;
+    int worstFrame = 0;  // the first of equals; 0: no frame allocated
+
+    void add(std::size_t made, int frame) {
+        total += made;
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        if (made > worst) {
+            worst = made;
+            worstFrame = frame;
+        }
+    }
+    // Written as counters whose names begin with `kind`.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames_allocating"] = static_cast<double>(allocatingFrames);
+        state.counters[kind + "_worst_allocs"] = static_cast<double>(worst);
+        state.counters[kind + "_worst_frame"] = static_cast<double>(worstFrame);
+    }
 };
 
 void BM_HeadlessArenaFrame(benchmark::State& state) {
@@ -123,26 +150,25 @@
 // lines), world switches and origin resets.
 void BM_HeadlessArenaAllocationsPerFrame(benchmark::State& state) {
     HeadlessArena arena;
-    for (int i = 0; i < 60 * 120; ++i) arena.frame();
-    std::size_t quiet = 0, quietFrames = 0, logging = 0, loggingFrames = 0;
+    int frame = 0;  // frames run so far, the warm-up's included
+    for (; frame < 60 * 120; ++frame) arena.frame();
+    AllocationTally quiet, logging;
     for (auto _ : state) {
         for (int i = 0; i < 60 * 600; ++i) {
             const std::size_t lines = platform::Log::count();
             const std::size_t before = test::allocationCount();
             arena.frame();
             const std::size_t made = test::allocationCount() - before;
-            if (platform::Log::count() == lines) {
-                quiet += made;
-                ++quietFrames;
-            } else {
-                logging += made;
-                ++loggingFrames;
-            }
+            ++frame;
+            AllocationTally& tally = platform::Log::count() == lines ? quiet : logging;
+            tally.add(made, frame);
         }
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(quiet) / static_cast<double>(quietFrames);
-    state.counters["allocs_in_logging_frames"] = static_cast<double>(logging);
-    state.counters["logging_frames"] = static_cast<double>(loggingFrames);
+    state.counters["allocs_per_frame"] = static_cast<double>(quiet.total) / static_cast<double>(quiet.frames);
+    state.counters["allocs_in_logging_frames"] = static_cast<double>(logging.total);
+    state.counters["logging_frames"] = static_cast<double>(logging.frames);
+    quiet.report(state, "quiet");
+    logging.report(state, "logging");
     state.counters["log_lines_kept"] = static_cast<double>(platform::Log::lines().size());
 }
 BENCHMARK(BM_HeadlessArenaAllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
